On Windows, when the user names a symbolic link as the file to write, saving puts a plain file where the link was. The file the link stands for keeps its old contents, and the link is gone. A link whose file is missing is replaced in the same silent way. Saving to a link the user named should update the file behind it and leave the link in place. A link that leads to a missing file, a folder, a device or a write-protected file should be refused before anything is written. Names the tool makes up itself stay refused when they are links.

`refusalForTarget` looks at the target through `GetFileAttributesW`, and for a symbolic link that call reports the attributes of the link itself, not those of the file behind it. The function uses `FILE_ATTRIBUTE_REPARSE_POINT` for one purpose, which is to refuse a link under a name the tool made up. For `FileNaming::ByUser` a link to a file falls through to the checks for ordinary files. Since `path` is a const reference, the function also has no way to say that the real target lies elsewhere.

The consequence shows in `commit()`. `MoveFileExW` moves the temporary over `impl_->target`, and with `MOVEFILE_REPLACE_EXISTING` it replaces the name it is given. When that name is a link, the link is what disappears. The program's own contract for `FileNaming` says otherwise: a user's file may be a symbolic link to the file it stands for and is written through it, and a link that points nowhere is refused.

Take `C:\work\current.pag` as a link to `D:\pagers\kitchen.pag`. At present the attributes carry the reparse bit without the directory bit, `naming` is `ByUser`, and nothing objects to the link. The move then leaves a regular file at `C:\work\current.pag`, while `D:\pagers\kitchen.pag` still holds the old configuration. With the new lines `path` becomes `\\?\D:\pagers\kitchen.pag` before anything is created, so the move replaces that file and the link still leads to it.

The second example is the same link when `D:\pagers\kitchen.pag` has been deleted. Today the link's own attributes can still be read, so the early return for a missing target does not apply, and the save succeeds by replacing the link. Under the new lines, opening the link fails with `ERROR_FILE_NOT_FOUND`, and the user gets `danglingLinkReason()`. `ERROR_PATH_NOT_FOUND` means the same here, because the link itself was found a moment earlier. Any other code goes through `reasonFor`.

I resolve the target in `create()` rather than only at the move. The temporary has to sit in the directory of the file it will replace. If it stayed beside the link on `C:` while the real file is on `D:`, the move would have to cross volumes, and the flags passed to `MoveFileExW` do not include `MOVEFILE_COPY_ALLOWED`. Storing the resolved path in `impl_->target` settles both the place of the temporary and the destination of the move. It also means that a link pointed elsewhere during a long read-out does not change where the bytes end up.

Writing straight into the file behind the link would be another way, but it would give up the guarantee that the old file stays whole until the new one is complete. Reading the link's stored text by hand would mean handling relative targets and chains of links myself. Letting `CreateFileW` follow the link and asking `GetFinalPathNameByHandleW` for the result leaves that work to the system, including a link to another link.

The open asks for `FILE_READ_ATTRIBUTES` alone and shares reading, writing and deletion, so a program that has the file open does not hinder this step. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a file link can point at a folder, and without that flag the open would fail with a less helpful reason. I take the attributes from the same handle through `GetFileInformationByHandle`. A second `GetFileAttributesW` call could fail if the file vanished in between, and `INVALID_FILE_ATTRIBUTES` has every bit set, so it would be mistaken for a folder.

The order of the checks matters. The refusal for a made-up name stays ahead of the new step, so such a link is still never followed. A link that carries the directory attribute itself is not opened and still reaches `directoryReason()`. For a link that is followed, `attributes` now describes the real file, so the folder check and the write-protection check after it judge the file that would be replaced. A link whose target is no disk file is refused with `notRegularFileReason()`, although this can only be known once the open has succeeded.

The name buffer starts at `MAX_PATH` characters. A returned length that does not fit is the size that is needed, so the loop enlarges the buffer to one more than that and asks again. A return of 0 is an error and is turned into a reason before `CloseHandle` can disturb the last error code. `followLink` assigns `path` and `attributes` only on success, so a refusal leaves the caller's values as they were.

Some reparse points are not links, for example placeholders of files kept in cloud storage. For those that can be opened this way, the final path should be the file's own name in its `\\?\` form, so the save goes to the same place as before. If the system cannot give a drive-letter path for the file, the save is refused with the system's reason. I prefer that to quietly replacing the reparse point.

One more difference is noticeable to callers. The temporary is now made in the real file's folder, so a link in a writable folder to a file in a folder without write permission fails in `create()`. That suits the command-line steps, which probe a target with `create()` followed by `discard()` before the real work. No signature that other code uses changes. `GetFinalPathNameByHandleW` needs Windows Vista or later, so the build's `_WIN32_WINNT` setting still has to be checked.

A test should save through a link and then check that the link is still a link and that its file holds the new bytes. Further cases are a chain of two links, a dangling link, a file link to a folder and a link to a read-only file, where `create()` returns false and the link survives. A made-up name that is a link must still give `madeUpNameIsLinkReason()`. Creating symbolic links on Windows can require a privilege, so these cases should be skipped where the link cannot be made.

@@ -2,8 +2,9 @@
  * Replaces a file on Windows by writing a temporary file beside it and moving that over the target
  * only once its bytes are flushed, and opens files for reading only when they are bounded regular
  * disk files. Paths arrive as UTF-8 and are converted to UTF-16, and device names are refused
- * before any open. ReplacingFile needs create(), then write() calls, then commit() or discard();
- * its destructor discards what was never committed.
+ * before any open. A link that the user named as the target is followed: the file it stands for is
+ * replaced and the link stays. ReplacingFile needs create(), then write() calls, then commit() or
+ * discard(); its destructor discards what was never committed.
  */
 #include "files/replacing_file.h"
 
@@ -87,18 +88,69 @@
            base[3] <= L'9';
 }
 
-// Empty when `path` may be replaced by a file: it is missing or a file.
-std::string refusalForTarget(const std::wstring& path, FileNaming naming)
+// Follows the link `path` to the file it stands for, through further links too, and puts that
+// file's full path and attributes in place of the link's. Empty when that worked; otherwise the
+// reason, with `path` and `attributes` unchanged.
+std::string followLink(std::wstring& path, DWORD& attributes)
+{
+    // The open asks for the attributes alone and shares everything, so a file that another program
+    // holds open is no obstacle; backup semantics let it reach a folder, which the caller refuses.
+    const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        // The link itself was found just before, so what is missing is the file behind it.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return danglingLinkReason();
+        return reasonFor(code);
+    }
+    std::string refusal;
+    BY_HANDLE_FILE_INFORMATION information{};
+    std::wstring name(MAX_PATH, L'\0');
+    if (::GetFileType(h) != FILE_TYPE_DISK) {
+        refusal = notRegularFileReason();
+    } else if (!::GetFileInformationByHandle(h, &information)) {
+        refusal = reasonFor(::GetLastError());
+    } else {
+        constexpr DWORD Form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+        DWORD length = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), Form);
+        // A length that does not fit into the buffer is the size that is needed.
+        while (length >= name.size()) {
+            name.resize(static_cast<std::size_t>(length) + 1);
+            length = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), Form);
+        }
+        if (length == 0)
+            refusal = reasonFor(::GetLastError());
+        name.resize(length);
+    }
+    ::CloseHandle(h);
+    if (refusal.empty()) {
+        path = name;
+        attributes = information.dwFileAttributes;
+    }
+    return refusal;
+}
+
+// Empty when `path` may be replaced by a file: it is missing or a file. When the user named a link
+// to a file, `path` becomes the path of that file.
+std::string refusalForTarget(std::wstring& path, FileNaming naming)
 {
     if (namesDevice(path))
         return notRegularFileReason();
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
     // Attributes that cannot be read, as for a missing target, are no refusal here.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {};
     // Symbolic links and junctions are reparse points.
     if (naming == FileNaming::MadeUp && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return madeUpNameIsLinkReason();
+    // The checks below are then about the file behind the link. A link that is marked as a folder
+    // itself is refused by them without being opened.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (std::string refusal = followLink(path, attributes); !refusal.empty())
+            return refusal;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return directoryReason();
     // A write-protected file is refused before anything is written. Windows
@@ -112,6 +164,7 @@
 }  // namespace
 
 struct ReplacingFile::Impl {
+    // The file that commit() replaces: the path given, or the file behind it when that is a link.
     std::wstring target;
     std::wstring temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -137,6 +190,8 @@
         impl_.reset();
         return false;
     }
+    // A link is resolved here, before the temporary is named after the target: it is then made in
+    // the real file's folder, and the move in commit() stays on one volume.
     if (error_ = refusalForTarget(impl_->target, naming_); !error_.empty()) {
         impl_.reset();
         return false;
@@ -202,8 +257,8 @@
     // Marked invalid at once, so a discard after a failed move does not close the handle a second
     // time.
     impl_->handle = INVALID_HANDLE_VALUE;
-    // Replaces an existing target; with write-through the call returns only once the move itself
-    // has reached the disk.
+    // Replaces an existing target, which is the file behind a link the user named, so the link
+    // stays; with write-through the call returns only once the move itself has reached the disk.
     if (!::MoveFileExW(impl_->temporary.c_str(), impl_->target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error_ = reasonFor(::GetLastError());
